On a horizontal axis the number of ticks depends only on the chart's width, one per 90 pixels, whatever the labels say. Once a zoom calls for long labels, such as six integer digits with four decimals or the exponent form, neighbouring labels can run into each other and become unreadable. Space the ticks by the size of the labels they carry, measured against the axis length the chart already estimates, on screen and in printouts. A fixed increment should still be widened only to a multiple of itself. Where labels already fit, ticks should stay as they are.

The density of the labels is decided in Prepare. It estimates the axis length from the viewport, divides it by 90 for a horizontal axis or by 45 for a vertical one, clamps the result to between 2 and 12 and hands it to the ticker as the tick count. TChartTicker::getTickStep then takes QCustomPlot's step for that count, or widens the axis' increment until it covers that step. Neither place looks at the text that will be written under the ticks.

That is enough while labels are short. However, the ticker writes more decimals than the picture has when the step needs them, and it changes to exponent labels for very fine steps. So the labels grow exactly when the user zooms in, while the tick count stays the same. The count is also only a request: QCustomPlot rounds the step to a readable number, and rounding down puts the ticks closer together than 90 pixels.

Here is a concrete case. A viewport 900 pixels wide gives an estimated length of 780, so Prepare asks for 8 ticks. If the bottom axis runs from 193414 to 193414.001, the exact step is 0.000125, which QCustomPlot rounds to 0.0001. The ticks are then 78 pixels apart. A label such as "193,414.0001" measures something like 77 pixels in an ordinary tick font, so one label practically touches the next, and a slightly larger font makes them overlap.

The smallest remedy would be a larger divisor than 90 in Prepare. That would thin out every chart, including those with labels like 0, 10 and 20, and a long enough label would still break it. Measuring in Prepare is no better, because the labels depend on the final step and Prepare does not know that step. The ticker is the place where step, ticks and labels come together, so I want the decision there.

QCPAxisTicker::generate is virtual and produces ticks, sub ticks and labels in one call, going through getTickStep and createLabelVector. I override it, let the base class do its usual work first and then check the labels it wrote. If they fit, nothing else happens, so such an axis keeps its present ticks. If they do not, I set a minimum step and generate again. This way the text that is measured is the text that is drawn, and the label rules are not repeated anywhere.

The check is a ratio. For each pair of neighbouring ticks, SpacingNeeded gives the pixels their centres must be apart: half of each label's width plus a gap of 8 pixels. Crowding divides that by the pixels they are apart and returns the largest quotient. Multiplying the current step by this quotient gives the step the labels need, so one extra round normally suffices. I allow three, since other ticks can carry wider labels. In the example the need is 85 pixels against 78, a ratio of about 1.09.

getTickStep then has to respect the minimum. With an increment, the wanted step is the larger of the plot's own step and the minimum, and the existing widening by 1, 2, 5 or 10 times a power of ten applies to it. I move that arithmetic into WidenedStep so both branches can share it. Its result for an increment is the same as today when there is no minimum. In particular, an increment that already covers the wanted step is returned untouched.

Without an increment, the plot's step stands unless the minimum exceeds it. In that case I start from the power of ten at or below the minimum and widen that, which gives round steps again. For the example the wanted step is about 0.000109, the base is 0.0001 and the result is 0.0002. The ticks are then 156 pixels apart, which leaves ample room for labels of 77 pixels.

WidenedStep keeps the 0.999 factor, so a step can come out up to a thousandth short of what was wanted. If the check insisted on a ratio of exactly 1, such a step would be rejected, widened to itself and rejected again. I therefore accept a ratio up to 1.01. The excess comes out of the 8 pixel gap and is well under a pixel for labels of this size.

A narrow chart may have no wider step that works. With a viewport of 240 pixels the estimated length is 120 and the count is clamped to 2. A range from 193414.0002 to 193414.0012 gets ticks at 193414.0005 and 193414.001, only 60 pixels apart. The next step, 0.001, would leave a single tick. A scale with one tick says little, so I keep the two ticks and blank the second label, because it would run into the first. Today both are printed over each other.

The length has to come from the same estimate Prepare uses. The ticks are generated before the axis rectangle of the coming replot is laid out, so asking that rectangle would give the size of the previous layout. That would be wrong for DrawTo, which lays the chart out for another size. I move the estimate into AxisLength and call it from both places. It remains an estimate, so unusually wide margins could still eat into the gap. If the length is zero or negative, the check is skipped.

Exponent labels need one more precaution. QCustomPlot by default draws "1.5e-10" as a power of ten, with the multiplication sign and the 10 spelled out, and that is wider than the plain text. I measure such a label with "x10" in place of the "e". Since the plot sets the exponent itself in a smaller font, the result errs on the wide side, which is the safe direction.

On a vertical axis the labels are stacked, so the text height is what counts, and I add no gap because the font height already includes some air. With 45 pixels per label this should matter only on very low charts or with large fonts. An axis whose tick labels are turned off passes no label vector, and generate returns after the first round. The extra cost elsewhere is a few text measurements per replot, plus another generation only when the labels crowd.

Tests should pin down three things. An axis with short labels must give the same ticks as before, with and without an increment. The 193414 range on a 900 pixel viewport, with a tick font wide enough to crowd at 0.0001, must give ticks that are further apart, and with an increment of 0.0001 the step must remain a multiple of it. A very narrow chart must keep at least two ticks while no two labels that still have text overlap. The expectations should be computed from the font metrics at run time, because label widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart layer over QCustomPlot. TChartAxis wraps one plot axis and installs a
- * ticker that reads the axis' increment and label picture. TChartSeries keeps its points in plain
- * vectors and marks itself dirty when they or its flags change. TChart owns four axes and the
+ * ticker that reads the axis' increment and label picture and spaces the ticks by the measured
+ * size of their labels. TChartSeries keeps its points in plain vectors and marks itself dirty
+ * when they or its flags change. TChart owns four axes and the
  * series, and Prepare runs before every replot: it elides the title, copies dirty series into
  * their graphs, fixes legend entries, rescales automatic axes from active series, hides unused
  * value-axis labels and sets tick counts from the viewport. Zoom and pan give axes manual ranges
@@ -19,8 +20,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The blank pixels kept between two neighbouring labels of a horizontal axis.
+constexpr double kLabelGap = 8;
+
+// Labels count as fitting up to this ratio of needed to available pixels. The hundredth comes out
+// of the gap; it absorbs the rounding tolerance of WidenedStep.
+constexpr double kFits = 1.01;
+
+// The pixels an axis has for its ticks. The plot rectangle of the coming replot is not laid out
+// yet when this is needed, so the length is estimated from the viewport: the widget's on screen,
+// the one set by DrawTo in a printout.
+int AxisLength(const TChartAxis& axis)
+{
+    const QRect view = axis.Chart()->viewport();
+    return axis.Horizontal() ? view.width() - 120 : view.height() - 90;
+}
 
 // The fewest decimals that write `step` exactly (to a millionth of itself); more than 15 for a
 // step too small to write that way.
@@ -47,6 +65,21 @@
     if (dot == std::string::npos) return 0;
     return static_cast<int>(std::count_if(pattern.begin() + static_cast<std::ptrdiff_t>(dot) + 1, pattern.end(),
                                           [](char c) { return c == '0' || c == '#'; }));
+}
+
+// The smallest of `base` times 1, 2, 5, 10, 20, 50 ... that covers `wanted`; `base` itself when it
+// is wide enough already.
+double WidenedStep(double base, double wanted)
+{
+    if (base >= wanted) return base;
+    // With base 0.1 and wanted 0.35, the ratio is 3.5 and mag is 1, so t=5 gives 0.5; a ratio of 7
+    // gives 1.0. The 0.999 factor lets a ratio of 2.0000001 from rounding still pick 2.
+    const double ratio = wanted / base;
+    const double mag = std::pow(10.0, std::floor(std::log10(ratio)));
+    for (double t : {1.0, 2.0, 5.0, 10.0}) {
+        if (t * mag >= ratio * 0.999) return base * t * mag;
+    }
+    return base * 10 * mag;
 }
 
 // Ticks in the exponent form, with as many digits as they need to be told apart exactly.
@@ -77,11 +110,81 @@
     return labels;
 }
 
+// The pixels that the centres of two neighbouring labels must be apart.
+double SpacingNeeded(const TChartAxis& axis, const QString& a, const QString& b)
+{
+    const QFontMetrics fm(axis.Axis()->tickLabelFont());
+    // Labels of a vertical axis are stacked, and the font height includes some air already.
+    if (!axis.Horizontal()) return fm.height();
+    // The plot draws 1.5e-10 as a power of ten, which is wider than the plain text.
+    const auto width = [&fm](QString text) {
+        return fm.horizontalAdvance(text.replace(QLatin1Char('e'), QStringLiteral("x10")));
+    };
+    return (width(a) + width(b)) / 2.0 + kLabelGap;
+}
+
+// How badly the labels crowd: the largest ratio, over all neighbouring ticks, of the pixels their
+// labels need to the pixels they are apart. 0 when the axis has no length to judge by.
+double Crowding(const TChartAxis& axis, const QCPRange& range, const QVector<double>& ticks,
+                const QVector<QString>& labels)
+{
+    const int length = AxisLength(axis);
+    if (length <= 0 || !(range.size() > 0)) return 0;
+    double worst = 0;
+    for (qsizetype k = 1; k < ticks.size(); ++k) {
+        const double apart = std::fabs(ticks[k] - ticks[k - 1]) / range.size() * length;
+        if (apart > 0) worst = std::max(worst, SpacingNeeded(axis, labels[k - 1], labels[k]) / apart);
+    }
+    return worst;
+}
+
+// Blanks every label that would run into the last one kept before it. The ticks stay.
+void BlankCrowdedLabels(const TChartAxis& axis, const QCPRange& range, const QVector<double>& ticks,
+                        QVector<QString>& labels)
+{
+    const int length = AxisLength(axis);
+    if (length <= 0 || !(range.size() > 0)) return;
+    qsizetype kept = 0;
+    for (qsizetype k = 1; k < ticks.size(); ++k) {
+        const double apart = std::fabs(ticks[k] - ticks[kept]) / range.size() * length;
+        if (SpacingNeeded(axis, labels[kept], labels[k]) <= apart * kFits) kept = k;
+        else labels[k].clear();
+    }
+}
+
 // Labels by the axis' picture; the step is the axis' increment, widened to a multiple of it
-// (1, 2, 5, 10 ...) when the labels would crowd.
+// (1, 2, 5, 10 ...) when the labels would crowd. Whether they do is measured on the labels
+// themselves, for automatic spacing as well.
 class TChartTicker : public QCPAxisTicker {
 public:
     explicit TChartTicker(const TChartAxis* axis) : axis_(axis) {}
+
+    // The base class makes ticks and labels through the functions below. Labels that would run into
+    // each other are made again with a step as wide as they turned out to need.
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
+    {
+        minStep_ = 0;
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        // An axis without labels has nothing that could crowd.
+        if (!tickLabels) return;
+        // One pass is normally enough; more are needed only when the new ticks have wider labels.
+        for (int pass = 0; pass < 3; ++pass) {
+            const double crowding = Crowding(*axis_, range, ticks, *tickLabels);
+            if (crowding <= kFits) return;
+            minStep_ = step_ * crowding;
+            QVector<double> widerTicks, widerSubTicks;
+            QVector<QString> widerLabels;
+            QCPAxisTicker::generate(range, locale, formatChar, precision, widerTicks,
+                                    subTicks ? &widerSubTicks : nullptr, &widerLabels);
+            // A single tick shows no scale: the closer ticks stay, with fewer labels.
+            if (widerTicks.size() < 2) break;
+            ticks = std::move(widerTicks);
+            if (subTicks) *subTicks = std::move(widerSubTicks);
+            *tickLabels = std::move(widerLabels);
+        }
+        BlankCrowdedLabels(*axis_, range, ticks, *tickLabels);
+    }
 
 protected:
     double getTickStep(const QCPRange& range) override
@@ -89,20 +192,19 @@
         // QCustomPlot's own step for the tick count that Prepare set.
         const double nice = QCPAxisTicker::getTickStep(range);
         const double inc = axis_->Increment();
-        // An increment of 0 (automatic) or a non-finite one leaves the plot's own step.
-        if (!(inc > 0) || !std::isfinite(inc)) return nice;
-        // An increment at least as wide as the plot's step is used unchanged.
-        if (inc >= nice) return inc;
-        // Widens the increment by 1, 2, 5 or 10 times a power of ten until it covers the plot's
-        // step. With increment 0.1 and plot step 0.35, the ratio is 3.5 and mag is 1, so t=5 gives
-        // 0.5; a ratio of 7 gives 1.0. The 0.999 factor lets a ratio of 2.0000001 from rounding
-        // still pick 2.
-        const double ratio = nice / inc;
-        double mag = std::pow(10.0, std::floor(std::log10(ratio)));
-        for (double t : {1.0, 2.0, 5.0, 10.0}) {
-            if (t * mag >= ratio * 0.999) return inc * t * mag;
-        }
-        return inc * 10 * mag;
+        if (inc > 0 && std::isfinite(inc)) {
+            // The increment is used unchanged when it covers both the plot's step and the one the
+            // labels need, and is widened to a multiple of itself otherwise.
+            step_ = WidenedStep(inc, std::max(nice, minStep_));
+        } else if (minStep_ > nice) {
+            // Automatic spacing with labels too wide for the plot's step: the next of 1, 2, 5 or 10
+            // times a power of ten.
+            step_ = WidenedStep(std::pow(10.0, std::floor(std::log10(minStep_))), minStep_);
+        } else {
+            // An increment of 0 (automatic) or a non-finite one leaves the plot's own step.
+            step_ = nice;
+        }
+        return step_;
     }
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
     {
@@ -158,6 +260,10 @@
     // The axis whose increment and picture are read at each tick computation; the ticker does not
     // delete it.
     const TChartAxis* axis_;
+    // The step the labels were found to need, 0 while they have not been measured, and the step
+    // that getTickStep returned last. Both are only meaningful inside generate.
+    double minStep_ = 0;
+    double step_ = 0;
 };
 
 }  // namespace
@@ -658,12 +764,12 @@
         }
     }
     // Label density follows the axis length.
-    // (The plot rectangle of this replot is not laid out yet: estimate it from the viewport.)
     for (auto& a : axes_) {
-        const int len = a->Horizontal() ? viewport().width() - 120 : viewport().height() - 90;
-        // Horizontal axes get one label per 90 pixels of width less 120, and vertical axes one per
-        // 45 pixels of height less 90, kept between 2 and 12. A 900x500 viewport gives 780/90 = 8
-        // bottom ticks and 410/45 = 9 side ticks.
+        const int len = AxisLength(*a);
+        // Horizontal axes ask for one label per 90 pixels of width less 120, and vertical axes for
+        // one per 45 pixels of height less 90, kept between 2 and 12. A 900x500 viewport gives
+        // 780/90 = 8 bottom ticks and 410/45 = 9 side ticks. The ticker takes fewer when the labels
+        // turn out too large for that.
         a->Axis()->ticker()->setTickCount(std::clamp(len / (a->Horizontal() ? 90 : 45), 2, 12));
     }
 }
